The scale label test of the fire statistics graph passes as soon as each probability and value label is written, even if it is cut off by the pane's edge or runs into the plot. It should also check that these labels land inside the pane, on their own side of the plot, and name those that don't.

For each face and size, the test takes the laid texts and compares what `Written` returns with the joined `percents` and `values`. Both expectations concern strings alone. A `LaidText` also carries `ink`, the box where its letters land, and neither expectation looks at it. A label that is laid out but sticks out of the pane therefore satisfies the test, although a user would see it clipped.

I want a second check on the same labels that compares their ink with the room they have. The layout returned by `LayOut` already gives the plot's edges, so I keep the whole `Layout` instead of only its texts. The probability labels get the strip from the pane's left edge up to `xL`, and the value labels get the strip from `yB` down to the pane's bottom. Checking against the pane alone would be simpler, but it would miss a label that slides over the plot. `FireGraphLayout::Whole` looks close, but it judges every text and the letter size too, which is more than this test is about, and some of these narrow, tall panes may not meet it.

Take a 640 x 480 pane with `xL` at 80, as an example. If the ink of "100" runs from column -4 to 20, the present comparison still sees "100" in its place and passes. The strip covers columns 0 to 79, so the new check returns "100" and fails with that text and `where`. Ink from column 50 to 85 is reported as well, because it crosses into the plot. Ink from column 50 to 75, within the pane's height, gives an empty string.

A missing label has no ink to judge, so the new check says nothing about it, and the two existing comparisons must stay as they are. Returning the offending texts joined by "|" keeps failures as readable as the existing ones. The labels should already meet the new expectations: `AddLeftTick` puts a label's ink clear of the end of a tick that runs leftwards, and the probability axis probably uses it, while the value labels belong below the plot.

@@ -8,6 +8,7 @@
 #include "platform/time/DateTime.h"
 #include "support/drawing_face.h"
 
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -27,6 +28,16 @@
         if (wanted.contains(t.text))
             written << t.text;
     return written.join("|").toStdString();
+}
+
+// The texts among wanted whose ink is not all inside room; empty when none.
+std::string Outside(const std::vector<LaidText>& texts, const QStringList& wanted, const QRect& room)
+{
+    QStringList outside;
+    for (const LaidText& t : texts)
+        if (wanted.contains(t.text) && !room.contains(t.ink))
+            outside << t.text;
+    return outside.join("|").toStdString();
 }
 
 TEST(FireStatGraphScaleLabels, EveryLabelAtEverySize)
@@ -53,11 +64,17 @@
         ASSERT_EQ(scoped.Missing(), "");
         for (const QSize size : {QSize(640, 480), QSize(900, 600), QSize(1270, 900), QSize(1900, 1000),
                                  QSize(520, 1000), QSize(520, 1300), QSize(620, 1300), QSize(800, 1600)}) {
-            const std::vector<LaidText> texts = graph.LayOut(0, 0, size.width(), size.height()).drawn.texts;
+            const CFireStatGraph::Layout layout = graph.LayOut(0, 0, size.width(), size.height());
+            const std::vector<LaidText>& texts = layout.drawn.texts;
             const std::string where = std::string(face) + ", " + std::to_string(size.width()) + " x " +
                                       std::to_string(size.height());
             EXPECT_EQ(Written(texts, percents), percents.join("|").toStdString()) << where;
             EXPECT_EQ(Written(texts, values), values.join("|").toStdString()) << where;
+            // In the pane: the probabilities left of the plot, the values below it.
+            const QRect leftOfPlot(0, 0, layout.xL, size.height());
+            const QRect belowPlot(0, layout.yB, size.width(), size.height() - layout.yB);
+            EXPECT_EQ(Outside(texts, percents, leftOfPlot), "") << where;
+            EXPECT_EQ(Outside(texts, values, belowPlot), "") << where;
         }
     }
 }
